Several console tests open a second connection to the local database and remove it by hand in their last lines. When a fatal check fails before that, the test returns and the connection stays registered and open, pointing at a file in a temporary home that is going away. The next test to use the name then starts by replacing a leftover. A failing test should leave no second connection and no open transaction behind, so that one failure stays one failure. The test that locks the file exclusively should also report when taking or releasing that lock fails.

Four tests here need a second SQLite connection on the local file: three use one called "other-writer" and one uses "other-holder". Each of them calls QSqlDatabase::addDatabase near the start and QSqlDatabase::removeDatabase as one of its last statements. Everything between those two calls has to succeed for the second one to run.

That does not hold for a gtest body. A failed ASSERT_TRUE or ASSERT_EQ returns from the function at once, and so skips the trailing close and removeDatabase. The local QSqlDatabase variable is destroyed on that return, but it is only a handle. Qt's own registry holds another one, so the driver stays alive and the SQLite file stays open.

The fatal checks sit exactly where this matters. In the test with 20000 rows, the wait for "20000 rows" is an ASSERT_TRUE that stands after the connection is opened and before write.finish() and other.close(). In the test that stops a long read, the loop begins with ASSERT_TRUE on RunAndPressCtrlEnd and on btnStop->isEnabled(), again with the connection already open. Even ASSERT_TRUE(other.open()) itself leaves a registered name behind when it fails.

Take the first of these with a slow machine, where the label does not reach "20000 rows" within the 10000 ms of the wait. Today the body returns, QSqlDatabase::contains("other-writer") is still true, and the connection still has local.db open while the fixture's home folder is due for removal. The next test that calls addDatabase with "other-writer" makes Qt warn about a duplicate name and drop the old connection. That warning appears in the output of a test that did nothing wrong.

The cause is that the clean-up is a statement at the end when it should be tied to the scope. I want an object whose destructor closes and removes the connection, because a destructor runs on the early return of an ASSERT, on an exception and on the normal path alike. I call it OtherConnection and put it above the fixture, in an unnamed namespace.

The file already includes QScopeGuard, so a qScopeGuard after each addDatabase is the obvious alternative. It would work, but it has to be repeated in four places, and its order against the local QSqlDatabase matters: Qt complains in removeDatabase while another QSqlDatabase still refers to the connection. The stop test already resets its variable with other = QSqlDatabase() for that reason. A class that never hands out a QSqlDatabase avoids the question altogether.

Removing the names in TearDown is another option. It would have to know the names the tests chose, and it would run later than some tests want. The 20000-row test closes its writer at the end of an inner block, before it goes on to other statements, and I want to keep that moment. An object declared in that block does so without any extra code.

The class keeps no QSqlDatabase member. The constructor uses a local one that is gone when it returns, and the destructor fetches the connection by name with open set to false, closes it in a single expression, and then calls removeDatabase. By that point no handle of ours is left. A QSqlQuery obtained from Query() is declared after the connection in the test, so it is destroyed before it.

The wait for a lock needs care. The three writers set QSQLITE_BUSY_TIMEOUT=0, because their point is that the file is free right now, and a wait would hide a lock. The holder sets no option today and so gets Qt's default of 5000 ms for its BEGIN EXCLUSIVE. I make 0 the default argument and pass 5000 for the holder, so that neither kind of test becomes stricter or more lenient than it is.

One thing does change for the holder: its connection opens when the object is made, whereas now QSqlDatabase::database("other-holder") opens it on first use inside the lambda. An SQLite connection that has run no statement takes no lock on the file, so the case with dbLock held by another thread should not notice it.

The holder also throws away the results of BEGIN EXCLUSIVE and COMMIT. If the BEGIN failed, the file would be free, and the test would complain about a missing busy label, which points at the console when the fault is in the test's own set-up. Exec returns the error text, or an empty string on success, so I can compare it with "" at both statements. These are EXPECT checks because a fatal one cannot be used in a lambda that returns a value.

The same Exec replaces the exec and lastError pairs in the writers. The insert lambda already returned an empty string or the error text, so its three expectations stay as they are. The test of a transaction begun in the console still reads a count, which Exec cannot give, so it takes a QSqlQuery from Query() and keeps its check for the value 1. It no longer needs an inner block, since nothing follows it.

The clean-up should be pinned down by a test of its own, because in a passing run nobody would see it break. I open the connection in a block, run BEGIN EXCLUSIVE, insert a row with the code 'left' and leave the block without a COMMIT. Afterwards the name must not be registered, and an ExecSQL on the main connection must succeed, which it cannot while the exclusive lock is held. Doing this twice shows that the name can be used again.

The final content makes the rollback visible. Items starts with the codes a, b and c, and the main connection adds first and second, so the ordered codes must read "a b c first second". If closing had committed the abandoned transaction, 'left' would be among them. With the connection left registered as it is after an early return today, the lock would still be held and the first insert on the main connection would fail as busy.

@@ -40,6 +40,43 @@
 #include <thread>
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// Another connection on the local database's file, as the synchronisation or a background run
+// has one. It is closed and removed with its scope, so a check that ends a test early leaves
+// neither the connection nor an open transaction behind. One at a time; a query taken from it
+// must go before it does.
+class OtherConnection {
+public:
+    // A statement waits at most busyMs for a lock on the file.
+    explicit OtherConnection(const QString& file, int busyMs = 0)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", Name());
+        db.setDatabaseName(file);
+        db.setConnectOptions("QSQLITE_BUSY_TIMEOUT=" + QString::number(busyMs));
+        db.open();
+    }
+    ~OtherConnection()
+    {
+        QSqlDatabase::database(Name(), false).close();
+        QSqlDatabase::removeDatabase(Name());
+    }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    static QString Name() { return "other-connection"; }
+    bool IsOpen() const { return QSqlDatabase::database(Name(), false).isOpen(); }
+    QSqlQuery Query() const { return QSqlQuery(QSqlDatabase::database(Name(), false)); }
+    // Runs sql; empty when it ran, else the error's text.
+    QString Exec(const QString& sql) const
+    {
+        QSqlQuery q = Query();
+        return q.exec(sql) ? QString() : q.lastError().text();
+    }
+};
+
+}  // namespace
 
 // A local database with the app's table "Items" (three rows), a system table and another
 // app's table beside it, and a data server on 127.0.0.1.
@@ -299,14 +336,10 @@
     ASSERT_EQ(Row(form.eTableGrid, 0), QStringList{"1"});
 
     {
-        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other-writer");
-        other.setDatabaseName(QDir(homeDir()).filePath("local.db"));
-        other.setConnectOptions("QSQLITE_BUSY_TIMEOUT=0");
-        ASSERT_TRUE(other.open());
-        QSqlQuery write(other);
+        OtherConnection other(QDir(homeDir()).filePath("local.db"));
+        ASSERT_TRUE(other.IsOpen());
         const auto insert = [&](int n) {
-            const bool done = write.exec("INSERT INTO Items VALUES ('w', " + QString::number(n) + ")");
-            return done ? QString() : write.lastError().text();
+            return other.Exec("INSERT INTO Items VALUES ('w', " + QString::number(n) + ")");
         };
         EXPECT_EQ(insert(1), "") << "while the first rows are shown";
         ASSERT_TRUE(WaitUntil([&] { return form.lblRecordCount->text() == "20000 rows"; }, 10000))
@@ -316,10 +349,7 @@
         rows->fetchMore(QModelIndex());  // scrolled on
         EXPECT_GT(RowCount(form.eTableGrid), 256);
         EXPECT_EQ(insert(3), "") << "after more rows were read";
-        write.finish();
-        other.close();
-    }
-    QSqlDatabase::removeDatabase("other-writer");
+    }
 
     const struct {
         const char* sql;
@@ -352,7 +382,8 @@
     // Each holder takes the file and gives back the function that lets it go.
     std::atomic<bool> release{false};
     std::thread holding;
-    QSqlDatabase::addDatabase("QSQLITE", "other-holder").setDatabaseName(QDir(homeDir()).filePath("local.db"));
+    OtherConnection other(QDir(homeDir()).filePath("local.db"), 5000);
+    ASSERT_TRUE(other.IsOpen());
     const struct {
         const char* label;
         std::function<std::function<void()>()> hold;
@@ -374,9 +405,8 @@
          }},
         {"the file held by another connection",
          [&]() -> std::function<void()> {
-             QSqlDatabase other = QSqlDatabase::database("other-holder");
-             QSqlQuery(other).exec("BEGIN EXCLUSIVE");
-             return [] { QSqlQuery(QSqlDatabase::database("other-holder")).exec("COMMIT"); };
+             EXPECT_EQ(other.Exec("BEGIN EXCLUSIVE"), "") << "the file is taken";
+             return [&] { EXPECT_EQ(other.Exec("COMMIT"), "") << "the file is let go"; };
          }},
     };
     for (const auto& h : holders) {
@@ -399,8 +429,6 @@
             << form.lblRecordCount->text().toStdString();
         EXPECT_EQ(Row(form.eTableGrid, 2999), QStringList{"3000"});
     }
-    QSqlDatabase::database("other-holder").close();
-    QSqlDatabase::removeDatabase("other-holder");
 }
 
 // A long error wraps beside the SQL text: the SQL editor keeps its width.
@@ -432,20 +460,36 @@
         form.eSQL->setPlainText(sql);
         form.btnExecSql->click();
     }
-    {
-        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other-writer");
-        other.setDatabaseName(QDir(homeDir()).filePath("local.db"));
-        other.setConnectOptions("QSQLITE_BUSY_TIMEOUT=0");
-        ASSERT_TRUE(other.open());
-        QSqlQuery q(other);
-        ASSERT_TRUE(q.exec("SELECT COUNT(*) FROM Items WHERE code = 't'") && q.next()) << q.lastError().text().toStdString();
-        EXPECT_EQ(q.value(0).toInt(), 1) << "the console's row is in the file";
-        q.finish();
-        EXPECT_TRUE(q.exec("INSERT INTO Items VALUES ('w', 1)")) << q.lastError().text().toStdString();
-        q.finish();
-        other.close();
-    }
-    QSqlDatabase::removeDatabase("other-writer");
+    OtherConnection other(QDir(homeDir()).filePath("local.db"));
+    ASSERT_TRUE(other.IsOpen());
+    QSqlQuery q = other.Query();
+    ASSERT_TRUE(q.exec("SELECT COUNT(*) FROM Items WHERE code = 't'") && q.next()) << q.lastError().text().toStdString();
+    EXPECT_EQ(q.value(0).toInt(), 1) << "the console's row is in the file";
+    q.finish();
+    EXPECT_EQ(other.Exec("INSERT INTO Items VALUES ('w', 1)"), "");
+}
+
+// What a test leaves when a check ends it early: its other connection goes with the scope, the
+// transaction open on it is rolled back, and the next one opens on a free file.
+TEST_F(TablesFormTest, AnotherConnectionLeftInATransactionGoesWithItsScope)
+{
+    for (const char* code : {"first", "second"}) {
+        SCOPED_TRACE(code);
+        {
+            OtherConnection other(QDir(homeDir()).filePath("local.db"));
+            ASSERT_TRUE(other.IsOpen());
+            EXPECT_EQ(other.Exec("BEGIN EXCLUSIVE"), "");
+            EXPECT_EQ(other.Exec("INSERT INTO Items VALUES ('left', 1)"), "");
+        }
+        EXPECT_FALSE(QSqlDatabase::contains(OtherConnection::Name()));
+        auto q = GetQuery();
+        q->SetSQL("INSERT INTO Items VALUES ('" + QString(code) + "', 1)");
+        q->ExecSQL();  // throws while the file is held
+    }
+    auto q = GetQuery();
+    q->SetSQL("SELECT group_concat(code, ' ') FROM (SELECT code FROM Items ORDER BY code)");
+    q->Open();
+    EXPECT_EQ(q->Value(0).toString(), "a b c first second") << "the open transactions were rolled back";
 }
 
 // Statements are known by what they return: every one that hands out rows shows them with
@@ -640,10 +684,8 @@
     TTablesForm form(panel.get());
     ASSERT_TRUE(ShowActive(form));
     QTableView* grid = form.eTableGrid;
-    QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other-writer");
-    other.setDatabaseName(QDir(homeDir()).filePath("local.db"));
-    other.setConnectOptions("QSQLITE_BUSY_TIMEOUT=0");
-    ASSERT_TRUE(other.open());
+    OtherConnection other(QDir(homeDir()).filePath("local.db"));
+    ASSERT_TRUE(other.IsOpen());
     for (const bool byKey : {false, true}) {
         SCOPED_TRACE(byKey ? "Escape" : "Stop");
         ASSERT_TRUE(RunAndPressCtrlEnd(form, "SELECT n, 'row ' || n FROM Many ORDER BY 2"));
@@ -656,12 +698,8 @@
         EXPECT_LT(RowCount(grid), 1000000);
         EXPECT_LT(grid->currentIndex().row(), RowCount(grid)) << "Ctrl+End was given up with the read";
         EXPECT_TRUE(form.isVisible());
-        QSqlQuery write(other);
-        EXPECT_TRUE(write.exec("INSERT INTO Items VALUES ('s', 1)")) << write.lastError().text().toStdString();
-    }
-    other.close();
-    other = QSqlDatabase();
-    QSqlDatabase::removeDatabase("other-writer");
+        EXPECT_EQ(other.Exec("INSERT INTO Items VALUES ('s', 1)"), "");
+    }
 }
 
 // A change that returns two million rows holds the file no longer than the change and the
